The benchmark compares parsing a date with hand-written fixed-width code, but showing a date is measured only against strftime and date::format. Those peers interpret a pattern at run time, so nothing tells how far the show side is from plain code. Add a hand-written show case producing the same kind of string, and print its ratio to the static format in the closing summary.

The summary in main prints "parse: format / by hand", which relates the static format to plain fixed-width code. On the show side, the ratios are against BM_ShowStrftime and BM_ShowHinnant, and then the erased format against strftime. Both show peers receive a pattern at run time, "%Y-%m-%d" or "%F". A ratio below 1 against them says that the composed format beats a pattern interpreter, but it does not say how much the combinators still cost over code written directly for this layout. That lower bound exists for parsing and is missing for showing.

I add BM_ShowByHand next to BM_ShowStrftime, with a small helper, digitsTo, that writes a number at a fixed width. Reusing snprintf would be shorter, but snprintf also interprets a format string, so it would be one more peer of the kind already there. Raw digit writes into a ten-character buffer are the honest baseline. The case finishes by building a std::string, because BM_ShowStrftime does the same in order to match the result type of formatShow. Without that step the ratio would mix the cost of formatting with the cost of producing the string.

The baseline should not win by skipping validation. A NoSign format refuses negative values, so digitsTo returns false for a negative number. It also returns false when digits remain after the given width is filled, because a fixed-width field cannot hold them. In either case the string stays empty. How the library's fixed-width format treats a number that is too wide still has to be checked, but the measured date never reaches that branch. The date goes through DoNotOptimize inside the loop, so the compiler cannot fold the digits of a constant into a ready-made string.

For kDate, which is 2024, 12 and 8, digitsTo fills the four year positions from the right with 4, 2, 0 and 2, then writes "12" at offset 5 and "08" at offset 8. With '-' at offsets 4 and 7, the string is "2024-12-08". A day of 108 would write "08" and leave 1 over, so digitsTo would return false and the string would stay empty. In the summary, today's show ratios are "show: format / strftime", "show: format / date::format" and "show: erased format / strftime". With the new case there is also "show: format / by hand", placed before the erased one.

The name passed to summary.ratio has to match the registered function name exactly, since the medians are probably looked up by that string and a mismatch could silently lose the line. The existing cases and ratios keep their names, so anyone reading the output sees one more benchmark row and one more ratio. There is no assertion to add in a benchmark program. The thing to check by running it is that the new ratio line appears, and a quick print of the string should confirm that it equals "2024-12-08".

@@ -128,6 +128,32 @@
   }
 }
 BENCHMARK(BM_ShowStrftime);
+
+// Writes v as exactly n digits at `at`; false when v is negative or needs more than n digits.
+bool digitsTo(char* at, int v, std::size_t n) {
+  if (v < 0) return false;
+  for (std::size_t i = n; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return v == 0;
+}
+
+void BM_ShowByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    Date d = kDate;
+    benchmark::DoNotOptimize(d);
+    char buf[10];
+    std::string s;  // the same result type as formatShow; empty when d cannot be shown
+    if (digitsTo(buf, d.year, 4) && digitsTo(buf + 5, d.month, 2) && digitsTo(buf + 8, d.day, 2)) {
+      buf[4] = '-';
+      buf[7] = '-';
+      s.assign(buf, sizeof buf);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ShowByHand);
 
 #ifdef HAVE_DATE
 void BM_ShowHinnant(benchmark::State& state) {
@@ -202,6 +228,7 @@
   summary.ratio("parse: format / by hand", "BM_ParseFormat<Static>", "BM_ParseByHand");
   summary.ratio("show: format / strftime", "BM_ShowFormat<Static>", "BM_ShowStrftime");
   summary.ratio("show: format / date::format", "BM_ShowFormat<Static>", "BM_ShowHinnant");
+  summary.ratio("show: format / by hand", "BM_ShowFormat<Static>", "BM_ShowByHand");
   summary.ratio("show: erased format / strftime", "BM_ShowFormat<Erased>", "BM_ShowStrftime");
   benchmark::Shutdown();
 }
